User colour maps in the spectrogram dialog's colour list show only their names, so nobody can see what a map looks like before picking it. Shared maps may also have the same name. The dialog then always settles on the first of them: after "User Colors" closes, a picked second map silently becomes the first, and a record using the second is shown as the first. User map entries should show their colours, with the number of colours and the level span as a tooltip. An unchanged map should stay selected even when it shares its name.

The colour list treats a user map as a piece of text. `FillColorList` adds each shared map with `maps[i].Name()` and a number starting at `kUserMapBase`, and `SelectColorForRecord` adds the record's own map the same way with `kRecordMap`. Nothing in either entry says which colours the map holds or which levels it covers. The user has to pick a map and apply it to find out what it looks like.

The name also serves as the identity, and that is a fault rather than a missing convenience. `SelectColorForRecord` walks the entries from position 8 and stops at the first one whose text equals the record's map name. `OnUserColors` does the same with `current` after the editor closes and the list is rebuilt. Names are not unique, though: the shared list's `Offer` rejects a map read from a file only when both the name and the update time match a listed one. Two maps called "Dawn" with different update times are therefore legitimate.

Take a list with "Dawn" updated at time 100 and "Dawn" updated at time 200, which sit at positions 8 and 9. The user picks position 9, opens "User Colors" and returns without changing anything. Under the present loop `itemText(8)` already equals `current`, so `index` becomes 8. The earlier pick is captured in `chosen`, so OK probably stores the first "Dawn" although the user chose the second. With the new lookup, entry 8 only matches by name, entry 9 matches by name and time, and `index` is 9.

The two needs belong together. Once entries show their colours, two maps of the same name become distinguishable by eye, and it would be odd if the dialog itself still confused them. A strip of colours beside the wrong selected entry would also be more misleading than a bare name.

For identity I use the name plus the update time, which is the rule `Offer` already applies. Comparing whole maps with `operator==` looks tempting, but each `ColorRange` includes `firstPen`, which is filled in when pens are made. A record's copy could then differ from the shared map in a field that has nothing to do with its colours. The two halves of the update time combine into one 64-bit number, which fits in a `QVariant`.

I keep that time on the entry itself, under a separate item role, instead of going back to the shared list through the entry's number. The dialogs are modeless and share one list, so another dialog could change it while this one still shows old entries. An old number might then point at a different map. The text and the time stored on the entry always describe what the user actually sees, which is also what `current` does today for the name.

When no entry has the right time, the first entry with the same name is still used. This matters for a map that was edited in place, since its update time probably changes, and for a record holding an older copy of a shared map. Both cases select the same entry as they do now. In the second case the strip shows the listed map's colours, not those of the record's older copy, which is correct for the entry because it depicts the listed map. An empty result still means that no entry has the name, so the record's own entry is added as before.

The strip runs from the quietest level on the left to the loudest on the right, matching the "low" and "high" ends of the sliders. I take the lowest and highest level over the ranges in use, sample the level at the centre of each of the 48 pixel columns, and find the range that covers it. Stepping over columns rather than over colours keeps the work bounded whatever `count` a range holds. Columns that no range covers stay transparent, so a gap in the map is visible as a gap.

Within a range the first colour belongs to `from` and the last to `to`, with `count` evenly spaced colours between them. I blend the channels linearly, which is probably close to what the spectrogram paints, though that still has to be checked against the drawing code. Consider a single range from 0 to -60000 with two colours, red first and blue last. Column 0 samples level -59375, which falls in the second half and is blue. Column 47 samples -625 and is red. Under the present lines this map shows only its name.

Several odd inputs need care. `rangeCount` is clamped to 0 through `kSlots`, and a range with a count below 1 is skipped. A range whose two ends are equal would divide by zero, so it takes its first colour. Level differences are computed as `double`, so extreme stored integers cannot overflow. A map with no usable range gets a null icon, and its tooltip says that it has no color ranges.

The tooltip gives the number of colours and the level span, which for the example reads "Colors: 2, levels: -60 to 0 dB". Levels are normally thousandths of a dB, but a `unitMarker` of -1 means whole dB, so the text divides only in the first case. The strip depends only on proportions and needs no such conversion. The tooltip is also copied to the closed box in `UpdateColorControls`, where a change of entry already has to be reflected in the enabled state of the sliders. Entries without a tooltip clear it there.

The built-in schemes keep plain text. The dialog knows only their names in `kSchemes`, and guessing colours for them here would create a second definition that could drift from the one used for drawing. The texts and the numeric item data also stay unchanged for every entry, so anything that finds an entry by text, position or data still gets the same answer.

The icon needs its pixmap registered for both the normal and the selected mode. Otherwise the style may tint the highlighted entry, and the colours would look wrong exactly while the user is considering that map. The box also needs a wide icon size, because a square default would shrink the strip to a few pixels. The painter has to end before the pixmap is copied into the icon.

A test should build two shared maps with one name and different update times, choose entry 9, make `runUserColors` do nothing, press the button and expect `currentIndex()` to remain 9 and `ReadFields` to return the second map. Another should open a record holding the second map and expect entry 9, and a record with an unmatched time should still select entry 8. For the strip, the red and blue example gives exact pixels at both ends of the icon, and the tooltip text can be compared directly. A built-in entry should have a null icon and leave the box without a tooltip.

@@ -4,9 +4,11 @@
  * read-outs, font size, colour bar, a colour-map list with threshold and contrast sliders, channel
  * boxes and grid lists. ShowRecord fills everything from the dialog's copy of the record. The
  * colour list mixes the eight built-in schemes, the shared user maps and, when needed, an entry
- * for the record's own map or for an unknown scheme; item data tells them apart. ReadFields writes
- * the colour only after the user picks one, and it keeps an unlisted window code until a window is
- * picked, so values the lists cannot show survive OK and Apply.
+ * for the record's own map or for an unknown scheme; item data tells them apart. A user map entry
+ * also shows a strip of the map's colours and is found again by name and update time, because
+ * names may repeat. ReadFields writes the colour only after the user picks one, and it keeps an
+ * unlisted window code until a window is picked, so values the lists cannot show survive OK and
+ * Apply.
  */
 #include "settings/SpectrogramSettingsDialog.h"
 
@@ -16,12 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "settings/ColorMapList.h"
 #include "settings/GridLists.h"
@@ -53,6 +61,106 @@
 // Marks an entry added for the record's own user map when no shared map has its name.
 constexpr int kRecordMap = -100;    // the record's own map, not in the list
 constexpr int kUnknown = -1;        // a scheme value outside the known ones
+// Role under which a user map entry holds the update time of its map.
+constexpr int kUpdateRole = Qt::UserRole + 1;
+// Size in pixels of the colour strip of a user map entry.
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 12;
+
+quint64 UpdateTime(const nv::UserColorMap& map) {
+  return (static_cast<quint64>(map.updateHigh) << 32) | map.updateLow;
+}
+
+int RangesInUse(const nv::UserColorMap& map) {
+  return std::clamp<int>(map.rangeCount, 0, nv::UserColorMap::kSlots);
+}
+
+// What the ranges in use cover together, in the level unit of the map.
+struct MapExtent {
+  int32_t low = 0;
+  int32_t high = 0;
+  int64_t colors = 0;  // 0 when the map has no usable range
+};
+
+MapExtent ExtentOf(const nv::UserColorMap& map) {
+  MapExtent e;
+  for (int i = 0; i < RangesInUse(map); ++i) {
+    const nv::ColorRange& r = map.ranges[static_cast<size_t>(i)];
+    if (r.count < 1) continue;
+    const int32_t low = std::min(r.from, r.to);
+    const int32_t high = std::max(r.from, r.to);
+    e.low = e.colors == 0 ? low : std::min(e.low, low);
+    e.high = e.colors == 0 ? high : std::max(e.high, high);
+    e.colors += r.count;
+  }
+  return e;
+}
+
+// The colour of a level, or an invalid colour when no range in use covers it.
+QColor ColorAt(const nv::UserColorMap& map, double level) {
+  for (int i = 0; i < RangesInUse(map); ++i) {
+    const nv::ColorRange& r = map.ranges[static_cast<size_t>(i)];
+    if (r.count < 1 || level < std::min(r.from, r.to) || level > std::max(r.from, r.to)) continue;
+    // The first colour lies at `from`, the last at `to`.
+    const double span = static_cast<double>(r.from) - r.to;
+    const double share = span != 0 ? (r.from - level) / span : 0.0;
+    const int k = std::min(r.count - 1, static_cast<int>(share * r.count));
+    const double t = r.count > 1 ? static_cast<double>(k) / (r.count - 1) : 0.0;
+    const auto mix = [&r, t](int shift) {
+      const double first = (r.firstColor >> shift) & 0xFF;
+      const double last = (r.lastColor >> shift) & 0xFF;
+      return static_cast<int>(first + (last - first) * t + 0.5);
+    };
+    return QColor(mix(0), mix(8), mix(16));  // red is the low byte
+  }
+  return {};
+}
+
+// The colours of a map from its lowest level (left) to its highest; null without usable ranges.
+QIcon MapSwatch(const nv::UserColorMap& map) {
+  const MapExtent e = ExtentOf(map);
+  if (e.colors == 0) return {};
+  QPixmap swatch(kSwatchWidth, kSwatchHeight);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  const double span = static_cast<double>(e.high) - e.low;
+  for (int x = 0; x < kSwatchWidth; ++x) {
+    const QColor color = ColorAt(map, e.low + (x + 0.5) / kSwatchWidth * span);
+    if (color.isValid()) painter.fillRect(x, 0, 1, kSwatchHeight, color);
+  }
+  painter.end();
+  QIcon icon(swatch);
+  // Without its own pixmap the highlighted entry could be tinted by the style.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+QString MapSummary(const nv::UserColorMap& map) {
+  const MapExtent e = ExtentOf(map);
+  if (e.colors == 0) return QStringLiteral("No color ranges");
+  // The older form of a map holds whole dB, the current one thousandths.
+  const double unit = map.unitMarker == -1 ? 1.0 : 1000.0;
+  return QStringLiteral("Colors: %1, levels: %2 to %3 dB")
+      .arg(QString::number(e.colors), QString::number(e.low / unit), QString::number(e.high / unit));
+}
+
+void AddMapEntry(QComboBox* box, const nv::UserColorMap& map, int data) {
+  box->addItem(MapSwatch(map), QString::fromStdString(map.Name()), data);
+  const int index = box->count() - 1;
+  box->setItemData(index, MapSummary(map), Qt::ToolTipRole);
+  box->setItemData(index, UpdateTime(map), kUpdateRole);
+}
+
+// The user map entry with this name and update time, else the first with the name, else -1.
+int FindMapEntry(const QComboBox* box, const QString& name, quint64 updateTime) {
+  int sameName = -1;
+  for (int i = 8; i < box->count(); ++i) {
+    if (box->itemText(i) != name) continue;
+    if (box->itemData(i, kUpdateRole).toULongLong() == updateTime) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return sameName;
+}
 
 }  // namespace
 
@@ -157,6 +265,8 @@
   row = 0;
   c->addWidget(new QLabel(QStringLiteral("Amplitude color mapping"), colorGroup), row++, 0, 1, 4);
   colorMap_ = new QComboBox(colorGroup);
+  // Wide enough for the colour strips of the user maps.
+  colorMap_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   c->addWidget(colorMap_, row, 0, 1, 3);
   userColors_ = new QPushButton(QStringLiteral("User Colors"), colorGroup);
   c->addWidget(userColors_, row++, 3);
@@ -288,8 +398,7 @@
   for (int i = 0; i < 8; ++i) colorMap_->addItem(QString::fromLatin1(kSchemes[i]), i);
   const auto& maps = colorMaps_.list.maps;
   for (size_t i = 0; i < maps.size(); ++i)
-    colorMap_->addItem(QString::fromStdString(maps[i].Name()),
-                       kUserMapBase + static_cast<int>(i));
+    AddMapEntry(colorMap_, maps[i], kUserMapBase + static_cast<int>(i));
 }
 
 void SpectrogramSettingsDialog::SelectColorForRecord() {
@@ -299,14 +408,10 @@
   if (scheme >= 0 && scheme <= 7) {
     index = scheme;
   } else if (scheme == 100) {
-    const QString name = QString::fromStdString(settings_.userColorMap.Name());
-    for (int i = 8; i < colorMap_->count(); ++i)
-      if (colorMap_->itemText(i) == name) {
-        index = i;
-        break;
-      }
+    const nv::UserColorMap& own = settings_.userColorMap;
+    index = FindMapEntry(colorMap_, QString::fromStdString(own.Name()), UpdateTime(own));
     if (index < 0) {
-      colorMap_->addItem(name, kRecordMap);
+      AddMapEntry(colorMap_, own, kRecordMap);
       index = colorMap_->count() - 1;
     }
   } else {
@@ -337,6 +442,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{threshold_, thresholdValue_, contrast_,
                                                     contrastValue_, deEmphasis_})
     w->setEnabled(!userMap);
+  // The closed box shows the summary of the current user map; other entries have none.
+  colorMap_->setToolTip(colorMap_->currentData(Qt::ToolTipRole).toString());
 }
 
 void SpectrogramSettingsDialog::UpdateReadouts() {
@@ -384,21 +491,18 @@
   // The current entry is captured before the list is rebuilt, because the editor may add, rename
   // or remove shared maps.
   const QString current = colorMap_->currentText();
+  const quint64 updateTime = colorMap_->currentData(kUpdateRole).toULongLong();
   const int data = colorMap_->currentData().toInt();
   const bool chosen = colorChosen_;
   if (runUserColors) runUserColors();
   FillColorList();
   int index = -1;
-  // Built-in schemes keep their index. A shared map is found again by its name, so a map that was
-  // renamed or removed is not found.
+  // Built-in schemes keep their index. A shared map is found again by its name and update time, or
+  // by its name alone when the time has changed, so a name that is gone is not found.
   if (data >= 0 && data <= 7) {
     index = data;
   } else if (data >= kUserMapBase) {
-    for (int i = 8; i < colorMap_->count(); ++i)
-      if (colorMap_->itemText(i) == current) {
-        index = i;
-        break;
-      }
+    index = FindMapEntry(colorMap_, current, updateTime);
   }
   // No match means a map that is gone or renamed, or the record's own entry, or the unknown entry.
   // In each case the selection falls back to the record's colour and the choice is cleared.
